When one merchant is merged into another, stored smart folder and saved search filters that name the old merchant are changed to the surviving one. If such a filter already names the survivor, it then holds the same token twice, at the top level or inside an "any of" group. The repeat selects nothing extra and is only clutter in the stored filter. When a merge makes a token identical to another in the same list, keep just one, at the position of the first. Which receipts match must not change, and filters the merge does not concern must stay untouched.

After a merge, `repointedData` decodes a stored filter and replaces each entry of `filter.tokens` with the result of `repointed`. For an `anyOf` group, `repointed` does the same to the members and appends every result to a new list. Both loops produce exactly one token per input token. Neither looks at what else is in the list, so two tokens that differed only in the merchant they named come out identical and are both stored.

This is a likely situation, because people merge merchants that are really the same shop. Someone who has both "Bakery" and "Corner Bakery" in the library may well have built a group that accepts either name before tidying up. Merging "Bakery" into "Corner Bakery" is then exactly the step that makes the two members equal.

Take a filter with one group whose members are `Token::merchant("Bakery")` and `Token::merchant("Corner Bakery")`. The present loop turns the first member into "Corner Bakery", copies the second, and stores a group with "Corner Bakery" twice. With the new behaviour the first member is repointed and kept, the second is recognised as equal to it, and the group holds "Corner Bakery" once. If the group also holds a `business` token, that token differs from the others and keeps its place in the order.

Dropping a repeat is safe for the result of the search. A receipt must satisfy every top-level token, and it must satisfy at least one member of an `anyOf` group. Testing the same condition twice changes neither answer, whichever operator a merchant rule uses. A token is left out only when an equal one is already kept, so a list that had tokens cannot become empty. That matters because an empty group restricts nothing, which would widen the filter.

Both lists need the same treatment, so I put it in one helper, `repointedList`, and call it from the `anyOf` case and from `repointedData`. The helper calls `repointed` for each token, and `repointed` calls the helper for groups, so one of the two needs a forward declaration. The alternative is a separate pass over the finished filter that removes all duplicates. That pass would need its own recursion, and it could no longer tell which repeats come from the merge.

That distinction is worth keeping. A list may already hold two equal tokens that have nothing to do with the merged merchant, and tidying those is not the job of a merge. The helper therefore gives each token its own flag, `replaced`. A repointed token is compared with everything kept so far, while an untouched token is compared only with the repointed tokens kept so far. Two equal `business` tokens next to a repointed merchant both stay. The second comparison is what handles the order in which the old name comes first and the surviving name later.

The flags also have to keep their present meaning for the callers. `changed` is only ever set, so the helper sets it whenever a token was replaced, even if that token is then left out as a repeat. Otherwise a top-level list of "Corner Bakery" followed by "Bakery" would lose its second token while `changed` stayed false, and `repointedData` would discard the result and leave the old name in the stored bytes. When no token names an old merchant, `changed` stays false and `repointedData` still returns nothing.

For "the same token" I use the equality that `Token` already has. It compares kind and payload, and for a `SmartCondition` all its fields, so a rule with `is` and a rule with `contains` on the same merchant both stay. Comparing the texts through `foldForMatching` would also join "corner bakery" with "Corner Bakery". I prefer not to do that, because it relies on the search treating both spellings alike in every operator, which I would still have to check. A group reduced to one member stays a group, since unwrapping it would alter the structure of the filter for no need.

The comment before `filter.encoded()` says the version is kept because only texts changed, and that reason is no longer complete. `encoded` stamps the version from the scope and the top-level tokens. A token that is left out equals one that stays, and groups are never unwrapped, so the kinds of tokens present are the same as before. The version therefore comes out the same, and the comment should give this reason.

Tests should pin down the group example in both member orders, and a top-level list with the same two merchants. A nested group should collapse as well, and two groups that become equal should leave one. Two rules with different operators should both survive, and so should a pair of equal tokens that the merge does not concern. A filter that names only the surviving merchant, even twice, should keep its stored bytes exactly.

@@ -155,11 +155,17 @@
 
 using Token = ReceiptFilter::Token;
 
+// Declared ahead because groups recurse: `repointed` calls it for the members of a group, and it
+// calls `repointed` for each token.
+QList<Token> repointedList(const QList<Token>& tokens, const QSet<QString>& oldKeys, const QString& newName,
+                           bool& changed);
+
 // The token with its merchant texts that fold to one of `oldKeys` replaced;
 // `changed` is set when one was.
 Token repointed(const Token& token, const QSet<QString>& oldKeys, const QString& newName, bool& changed)
 {
-    // `changed` is only ever set, never cleared, so one flag can be passed through all tokens of a
+    // `changed` is only ever set, never cleared. `repointedList` gives each token a flag of its own,
+    // to tell the repointed tokens from the others, and carries a set flag up through the
     // filter and the nested calls. The whole folded text must equal a key: the key of "Acme" does
     // not touch "Acme Shop".
     switch (token.kind()) {
@@ -181,18 +187,42 @@
         return Token::condition(rule);
     }
     // Members can be groups themselves, hence the recursion. The group is rebuilt even when no
-    // member changed; `repointedData` then drops the result because `changed` stayed false.
-    case Token::Kind::anyOf: {
-        QList<Token> members;
-        for (const Token& member : token.payload<QList<Token>>())
-            members.append(repointed(member, oldKeys, newName, changed));
-        return Token::anyOf(members);
-    }
+    // member changed; it then equals the old one, and `changed` is left as it was. A group with a
+    // single member left stays a group.
+    case Token::Kind::anyOf:
+        return Token::anyOf(repointedList(token.payload<QList<Token>>(), oldKeys, newName, changed));
     // Other kinds pass through untouched; a new kind that carries a merchant text needs its own
     // case here.
     default:
         return token;
     }
+}
+
+// The tokens of one list (the top level of a filter or the members of a group), repointed. Where
+// that makes a token equal to another of the list, only the first of them stays: with "Bakery"
+// merged into "Corner Bakery", a group of both names holds "Corner Bakery" once. A repeat never
+// changes what a filter selects, neither among tokens that must all hold nor in a group.
+QList<Token> repointedList(const QList<Token>& tokens, const QSet<QString>& oldKeys, const QString& newName,
+                           bool& changed)
+{
+    QList<Token> kept;
+    // Those of `kept` that were repointed.
+    QList<Token> renamed;
+    for (const Token& token : tokens) {
+        bool replaced = false;
+        const Token next = repointed(token, oldKeys, newName, replaced);
+        // Set for a token that is left out below as well, since its old text has to go.
+        if (replaced)
+            changed = true;
+        // An untouched token is compared with the repointed ones only, so repeats that the merge
+        // did not make stay as they were stored.
+        if (replaced ? kept.contains(next) : renamed.contains(next))
+            continue;
+        if (replaced)
+            renamed.append(next);
+        kept.append(next);
+    }
+    return kept;
 }
 
 // The stored filter with its merchant texts repointed; none when it does not
@@ -209,13 +239,13 @@
         return std::nullopt;
     ReceiptFilter filter = *decoded;
     bool changed = false;
-    for (Token& token : filter.tokens)
-        token = repointed(token, oldKeys, newName, changed);
+    filter.tokens = repointedList(filter.tokens, oldKeys, newName, changed);
     // Nothing rather than equal data, so the caller does not write to folders and searches that
     // the merge does not concern.
     if (!changed)
         return std::nullopt;
-    // Kept at its version: only texts changed.
+    // Kept at its version: only texts changed, and a token that was left out equals one that
+    // stays, so the filter holds the same kinds of tokens as before.
     const auto encoded = filter.encoded();
     if (!encoded.ok())
         return std::nullopt;
